CImageList::Add with a mask colour makes the caller know the exact background colour of the bitmap. Passing CLR_DEFAULT does not help, because it is handed on as if it were an ordinary colour. Let CLR_DEFAULT mean "use the colour of the bitmap's top left pixel as the transparent one", so that artwork with different backgrounds can be added without hard-coded colours. Results for other mask colours must stay as they are.

The colour overload of CImageList::Add unwraps the bitmap handle and passes crMask to ImageList_AddMasked without looking at it. That function makes the pixels of the given colour transparent, so the caller has to know the background colour in advance. CLR_DEFAULT is 0xFF000000, and colours built from red, green and blue have a zero top byte, so it is not a real pixel colour. It already has special meanings elsewhere in image lists, which makes it a natural way to ask for the bitmap's own background.

I resolve the value in Add and leave the signature alone. A separate method would need a new declaration for what is only another way to choose the colour. The reading goes into a small helper beside the handle map functions, because it needs a memory DC and several failure exits that would bury the single call in Add. CDC suits this: it deletes a DC that it made itself, so each early return cleans up. I pass a null source to CreateCompatibleDC to get a DC that matches the screen; its implementation should be checked to accept null, as the GDI function does.

Take a bitmap whose top left pixel is magenta, 0x00FF00FF. With CLR_DEFAULT, the present code gives ImageList_AddMasked the value 0xFF000000, which probably matches no pixel, so the background stays opaque. With the new code it receives 0x00FF00FF and the magenta pixels become transparent. With an explicit 0x00C0C0C0, both versions pass 0x00C0C0C0 and the helper is not called. The list view code also adds a bitmap with a mask; if that mask is an ordinary colour, its result does not change.

The order of the GDI calls matters. A bitmap can be selected into only one DC at a time, and ImageList_AddMasked probably selects it into a DC of its own. The helper therefore selects the previous bitmap back before it returns, and Add calls the list function only afterwards. If the bitmap is null, no DC can be made, the selection fails or the pixel cannot be read, the helper answers CLR_DEFAULT. ImageList_AddMasked then receives the same arguments as today and decides the result itself. The check on the top byte catches a failed GetPixel, whose error value has those bits set. For a strip of several images, one colour, taken from the corner of the whole strip, applies to all of them.

A test should add a bitmap with a magenta corner once with CLR_DEFAULT and once with 0x00FF00FF, and expect both images to draw alike. It should repeat this with a black corner, because 0x00000000 is a valid colour and must not be taken for a failure. It should also select the bitmap into a DC after the call, to show that the helper has released it, and confirm that an explicit colour different from the corner is still the one that becomes transparent.

@@ -29,6 +29,22 @@
 }
 
 CHandleMap* imageListMap() { return AfxGetHandleMap(afxMapHIMAGELIST, createTemporary, deleteTemporary); }
+
+// The colour of the bitmap's top left pixel, or CLR_DEFAULT where it cannot be read: there is no
+// bitmap or no memory DC, or the bitmap is selected into another DC.
+COLORREF cornerColour(HBITMAP bitmap)
+{
+    if (!bitmap) return CLR_DEFAULT;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return CLR_DEFAULT;
+    HGDIOBJ previous = dc.SelectObject(bitmap);
+    if (!previous) return CLR_DEFAULT;
+    const COLORREF colour = dc.GetPixel(0, 0);
+    // A bitmap can be in one DC at a time, so it is released here for the image list to read.
+    dc.SelectObject(previous);
+    // The top byte of a pixel's colour is zero; the value of a failed read has it set.
+    return (colour & CLR_DEFAULT) ? CLR_DEFAULT : colour;
+}
 
 }  // namespace
 
@@ -111,7 +127,12 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, pbmImage ? static_cast<HBITMAP>(pbmImage->m_hObject) : nullptr, crMask);
+    HBITMAP image = pbmImage ? static_cast<HBITMAP>(pbmImage->m_hObject) : nullptr;
+    // CLR_DEFAULT asks for the bitmap's own background, taken from its top left pixel. In a strip
+    // of several images that one colour serves them all. Where the pixel cannot be read,
+    // CLR_DEFAULT itself is passed on and the list decides the result.
+    if (crMask == CLR_DEFAULT) crMask = cornerColour(image);
+    return ImageList_AddMasked(m_hImageList, image, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
